When memory for the results or for a single definition cannot be obtained, the pane comes up blank, which looks the same as having nothing to show. The pane should say that memory ran out and what the user can do about it.

ResultsText can be null: the memset just above ReplaceResultsPane is guarded for exactly that case. ReplaceResultsPane still passes the null pointer to CreatePane, and OnSingleDefinition does the same with SingleText. CreatePane probably treats a null text as an empty one, because the reader view passes nullptr when it creates its own SinglePane. The user therefore gets a blank pane and cannot tell a failed allocation from a text with no glossets or a selection with no definition.

I want the message to appear in the pane itself, chosen where each pane is created. Putting the fallback inside CreatePane would be shorter, but the reader view's nullptr is no failure, and its pane would then start with a false message. A message box would also work, but it interrupts the user and the pane behind it would still be blank. The two messages differ only in naming the results or the definition, and both suggest closing other programs and giving the command again. They are plain ASCII with CR LF line ends, so they need no conversion for a multiline EDIT pane.

ResultsText and SingleText must themselves stay null on failure, because LookupAll runs only when ResultsText is set and must not start searching for words from the message. A SingleText block that was obtained but holds no lines is not a failure, so its pane stays empty. This includes the case where ResultsText is null and the lookup is skipped. The comment above that check says the pane shows an empty text, which is no longer true when SingleText is null, so it needs rewording.

With ResultsText null, CreatePane receives a null pointer today; afterwards it receives the text starting "There is not enough memory for the results." With SingleText pointing at an empty string, CreatePane receives that same pointer before and after. A test should make each allocation fail in turn and check the pane's text, then check that an empty but valid SingleText still gives an empty pane.

@@ -102,10 +102,19 @@
   if (ResultsText) memset(ResultsText, 0, ResultsTextZeroed);
 }
 
+// What a pane shows in place of its text when the block for that text could not be obtained: an empty pane
+// would look as if there were nothing to show.
+const unsigned char NoResultsBlockText[] =
+    "There is not enough memory for the results.\r\n"
+    "Close some other programs, then give the command again.\r\n";
+const unsigned char NoDefinitionBlockText[] =
+    "There is not enough memory for the definition.\r\n"
+    "Close some other programs, then give the command again.\r\n";
+
 // One ResultsPane at a time: an earlier one left under the new one could still be selected from.
 void ReplaceResultsPane(HWND window) {
   if (ResultsPane) DestroyWindow(ResultsPane);
-  ResultsPane = CreatePane(window, ResultsText, PaneStyle, ResultsPanePlace);
+  ResultsPane = CreatePane(window, ResultsText ? ResultsText : NoResultsBlockText, PaneStyle, ResultsPanePlace);
 }
 
 }  // namespace
@@ -149,9 +158,10 @@
   memset(SearchKey, 0, SearchKeySize);
   size_t keyLength = end - start < SearchKeySize - 1 ? end - start : SearchKeySize - 1;
   memcpy(SearchKey, SelectionText, keyLength);
-  // With no results there is nothing to look up: the pane shows an empty text.
+  // With no results there is nothing to look up: a SingleText that was obtained stays empty, and so does the pane.
   if (ResultsText) LookupAll();
-  SinglePane = CreatePane(window, SingleText, PaneStyle | WS_BORDER, SinglePanePlace);
+  SinglePane = CreatePane(window, SingleText ? SingleText : NoDefinitionBlockText, PaneStyle | WS_BORDER,
+                          SinglePanePlace);
 }
 
 void ShowAllResultsPane(HWND window) {
